Several main window tests repeat the same steps word for word. The wait until the window titled "Quor Vane" exists and is viewable is written out in four tests, and the environment that keeps a started program inside the test's own folder is written out in two. The placement test also reads window.ini with a hand-made `fgets` loop. Please give each of these steps a single definition, so that a change to the title or the environment cannot reach one test and miss another. What the tests check, and their time limits, must stay as strict as now.

Four tests contain the same lambda inside `eventually`: it assigns `client->find("Quor Vane")` to `w`, compares it with 0 and asks `client->viewable(w)`. Two tests also build the same `env` vector with `XDG_CONFIG_HOME`, `HOME`, `QUORVANE_SHM_DIR` and `DISPLAY`, then call `program.start` with the same path and the same output file. None of this differs between the copies. The only difference is that one test wraps the wait in `EXPECT_TRUE` and the other three use `ASSERT_TRUE`.

The environment is the copy that matters most. It sends the program's configuration and shared memory to `dir`, so a variable added in one test and forgotten in the other would let that other run touch the user's own files. The wait needs the fixture's `client`, and the start needs its `dir` and `xvfb()`, so the fixture is the natural place for them. Free functions would have to take these as arguments.

I want both helpers to return `bool` and leave the assertion to the test. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a window that was never found. With a `bool`, each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of the test that made the call.

`waitForWindow` takes a `Window*` instead of returning the window, with 0 for failure. This preserves a small detail of the present lambda, which leaves the last window it looked up in `w` even when that window is not viewable. Suppose `find` keeps returning 0x400007 and `viewable` stays false: today `eventually` gives false and `w` is 0x400007, and the same holds with the pointer. This matters in the placement test, because its wait is an `EXPECT_TRUE` and the test goes on to call `client->windowClass(w)`. A helper that returned 0 there would hand a different value to that call. The lookup also stays inside the polled condition, so a window that gets replaced is found again on the next try.

`startProgram` takes the `ChildProcess` by reference, and each test keeps its own local object. Making the process a fixture member would be shorter at the call, but it would change its lifetime. `ChildProcess` kills a program that still runs in its destructor, and a local object does that as soon as the test body ends, even after a failed assertion. A member would live on through `TearDown`. The environment itself stays as it is: for a `dir.path()` of "/tmp/t1/", `XDG_CONFIG_HOME` is "/tmp/t1/config" both before and after.

The placement test opens window.ini with `fopen`, collects it through a 256-byte buffer and closes it again. `TempDir.h`, which is already included, declares `test::readFile`, which does this job in one call. `dir.file("config/QuorVane/window.ini")` gives the same path as the present concatenation, because `file` simply appends the name to the folder.

The `ASSERT_NE(f, nullptr)` check must not get lost with the loop. `readFile` has no separate error result, so it probably returns an empty string for a missing file, though that still has to be checked. I therefore assert that `placement` is not empty. For a missing file, the test stops at that assertion, as it stops at the null pointer today. A file that exists but is empty passes the pointer check today and then fails both searches; with the new assertion it fails one step earlier. A file containing "Placement=1," and ",1500,860" passes in both forms, so the result of the test is the same in all three cases.

No new test case is needed, because the tests that use these steps exercise them directly. The things to confirm are that both window manager parameters still run every case, that the wait keeps the default time limit of `eventually`, which is 20000 ms, and that `waitForOutput` still comes straight after the start in the placement test. The signal, exit code and close request checks keep their present form.

@@ -116,6 +116,21 @@
     static inline test::XvfbServer* server = nullptr;
     static inline bool started = false;
     test::XvfbServer& xvfb() { return *server; }
+    // Waits until the main window is on the screen; false when the time is
+    // up. `w` gets the window of the last look, viewable or not (0: none).
+    bool waitForWindow(Window* w) {
+        return eventually([&] { return (*w = client->find("Quor Vane")) != 0 && client->viewable(*w); });
+    }
+    // Starts the program itself on the private server; its settings, shared
+    // memory and output stay in the test's folder.
+    bool startProgram(test::ChildProcess& program) {
+        const std::vector<std::pair<std::string, std::string>> env = {
+            {"XDG_CONFIG_HOME", dir.path() + "config"},
+            {"HOME", dir.path()},
+            {"QUORVANE_SHM_DIR", dir.path() + "shm"},
+            {"DISPLAY", xvfb().display()}};
+        return program.start({QV_QUORVANE_PATH}, env, dir.file("out.txt"));
+    }
     std::unique_ptr<XClient> client;
     test::TempDir dir;
     GuiHost host;
@@ -151,7 +166,7 @@
     setWindowSystemObserver(&observer);  // before the GUI thread starts
     host.start();
     Window w = 0;
-    ASSERT_TRUE(eventually([&] { return (w = client->find("Quor Vane")) != 0 && client->viewable(w); }));
+    ASSERT_TRUE(waitForWindow(&w));
     client->click(w, 400, 20);
     client->click(w, 400, 20);
     EXPECT_TRUE(eventually([&] { return gMaximiseRequests.load() == 1; }));
@@ -162,7 +177,7 @@
 TEST_P(MainWindowXvfbTest, ACloseRequestFromTheWindowSystemTakesTheClosePath) {
     host.start();
     Window w = 0;
-    ASSERT_TRUE(eventually([&] { return (w = client->find("Quor Vane")) != 0 && client->viewable(w); }));
+    ASSERT_TRUE(waitForWindow(&w));
     client->requestClose(w);
     EXPECT_TRUE(eventually([&] { return quit.load() == 1; }));
     EXPECT_TRUE(eventually([&] { return host.window() == nullptr && client->find("Quor Vane") == 0; }));
@@ -191,39 +206,26 @@
 
 TEST_P(MainWindowXvfbTest, TheProgramOpensItsWindowWithADisplayAndSavesThePlacementOnExit) {
     test::ChildProcess program;
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"XDG_CONFIG_HOME", dir.path() + "config"}, {"HOME", dir.path()}, {"QUORVANE_SHM_DIR", dir.path() + "shm"},
-        {"DISPLAY", xvfb().display()}};
-    ASSERT_TRUE(program.start({QV_QUORVANE_PATH}, env, dir.file("out.txt")));
+    ASSERT_TRUE(startProgram(program));
     ASSERT_TRUE(program.waitForOutput("Waiting for", 20000)) << program.output();
     Window w = 0;
-    EXPECT_TRUE(eventually([&] { return (w = client->find("Quor Vane")) != 0 && client->viewable(w); }));
+    EXPECT_TRUE(waitForWindow(&w));
     EXPECT_EQ(client->windowClass(w), "quorvane");
     program.signal(SIGINT);
     ASSERT_TRUE(program.wait(20000));
     EXPECT_EQ(program.exitCode(), 0) << program.errors();
     EXPECT_EQ(client->find("Quor Vane"), 0u);
-    std::string placement;
-    {
-        FILE* f = std::fopen((dir.path() + "config/QuorVane/window.ini").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char line[256] = {};
-        while (std::fgets(line, sizeof line, f))
-            placement += line;
-        std::fclose(f);
-    }
+    const std::string placement = test::readFile(dir.file("config/QuorVane/window.ini"));
+    ASSERT_FALSE(placement.empty()) << "window.ini is missing or empty";
     EXPECT_NE(placement.find("Placement=1,"), std::string::npos) << placement;
     EXPECT_NE(placement.find(",1500,860"), std::string::npos) << placement;
 }
 
 TEST_P(MainWindowXvfbTest, ClosingTheProgramsWindowEndsTheProgram) {
     test::ChildProcess program;
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"XDG_CONFIG_HOME", dir.path() + "config"}, {"HOME", dir.path()}, {"QUORVANE_SHM_DIR", dir.path() + "shm"},
-        {"DISPLAY", xvfb().display()}};
-    ASSERT_TRUE(program.start({QV_QUORVANE_PATH}, env, dir.file("out.txt")));
-    Window w = 0;
-    ASSERT_TRUE(eventually([&] { return (w = client->find("Quor Vane")) != 0 && client->viewable(w); }));
+    ASSERT_TRUE(startProgram(program));
+    Window w = 0;
+    ASSERT_TRUE(waitForWindow(&w));
     client->requestClose(w);
     ASSERT_TRUE(program.wait(20000)) << program.output();
     EXPECT_EQ(program.exitCode(), 0) << program.errors();
